Toggling maximize twice in quick succession does not bring the window back to where it started. `window_toggle_maximize` chooses its direction from the state GTK currently reports, and that state lags until the window manager has acted. A second toggle arriving in that gap therefore repeats the first request instead of reversing it, so a double click on a page's maximize button can leave the window maximized. A toggle that closely follows another should reverse it. A request the window manager ignores must not mislead later toggles for long. `window.is_maximized` should keep reporting the actual state, and a toggle should still answer null immediately.

`window_toggle_maximize` asks `gtk_window_is_maximized` for the current state and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. The comment below those calls already says that maximizing is only a request to the window manager, and that the old state may still be reported right afterwards. The function warns the page about that delay but does not allow for it in its own decision, and this is the bug.

Take a window that is not maximized and two toggles that both arrive before the window manager reacts. The first reads FALSE and calls `gtk_window_maximize`. The second also reads FALSE and calls `gtk_window_maximize` again, so the window ends up maximized although the user toggled twice. Starting from a maximized window, the same thing happens in the other direction: both calls unmaximize, and the window stays restored.

The toggle therefore has to remember what it last asked for and start from that while the request is outstanding. I keep this in a small `MaximizeRequest` holding the requested state and an expiry time. In the example, the first call stores true and maximizes. The second finds an outstanding request for true, treats the window as maximized, stores false and calls `gtk_window_unmaximize`. The window then ends where it began.

One alternative is to delay the answer until the state has really changed, since a service operation may move its responder out and answer later. That changes when the page's promise settles, and it still needs a timeout for a window manager that never reacts. It also does not help a page that sends a second call without waiting for the first answer. Correcting the decision itself fixes both kinds of caller and keeps the immediate null answer.

The request needs a clear end. GTK notifies the `is-maximized` property when the reported state changes, so I connect to `notify::is-maximized` and drop the request once the reported state equals the requested one. Without this, a user who maximizes through the page and at once restores the window from its title bar would find the next toggle still working from the old request. The comparison with the requested state matters as well: after two quick toggles the first notification may report true while false is wanted, and that request must remain outstanding.

Some window managers ignore maximize requests, and then no notification comes. For that case a request expires after `G_USEC_PER_SEC`, which is 1000000 microseconds on the `g_get_monotonic_time` clock. If a toggle is made at 5000000, its request expires at 6000000. A toggle at 5200000 still goes by the request, while one at exactly 6000000 uses the reported state again, because the check is a strict less-than. One second is a judgement: long enough for a slow confirmation, short enough that an ignored request is soon forgotten. I use the monotonic clock so that a change of the system time cannot stretch or shorten that period.

I attach the request to the window with `g_object_set_data_full` rather than keeping it in a global variable. The state describes that one window, and this way it is freed together with it. The signal is connected only when the data is first created, so repeated toggles do not pile up handlers. The service operations run on the main thread, as do GTK's signals, so no lock is needed. I also store the new request before asking the window manager, so that a notification arriving during the call would already be compared with the right state.

There is one remaining imprecision. With three very quick toggles, the first confirmation can match the last request and end it while the two later confirmations are still being worked through. A further toggle in that short interval may then read an intermediate state. Counting requests would not be reliable, because a window manager is probably free to merge several of them into one change, so I accept this.

The notification handler, the toggle and `window_is_maximized` all need the reported state as a real bool, so I put the comparison with FALSE into one helper, `is_maximized`, and move the explanation about 0 and 1 in the JSON there. The query's result does not change. It deliberately does not look at the outstanding request, because a page asking for the state should learn what the window is, not what has been asked of it. The closing comment in the toggle needs a few words to state that difference.

A test should issue two toggles without running the main loop in between, then let the window manager settle and expect the starting state, from both a restored and a maximized window. It should also check that a single toggle still changes the state, that both calls answer null, and that a toggle following a confirmed change made outside the page goes by the reported state. The expiry deserves a case where no window manager answers: after more than a second, the next toggle should ask to maximize again.

@@ -10,6 +10,19 @@
 
 namespace tessavin::shell::operations {
 namespace {
+
+// How long a maximize request counts while the window manager has not confirmed it, in
+// microseconds. A window manager may ignore the request, and later toggles must not go by it then.
+constexpr gint64 kMaximizeRequestLifetime = G_USEC_PER_SEC;
+
+// The window carries its MaximizeRequest under this key.
+constexpr const char* kMaximizeRequestKey = "tessavin-maximize-request";
+
+// What the last toggle asked of the window manager.
+struct MaximizeRequest {
+    bool maximized = false;
+    gint64 expires_at = 0;  // on the clock of g_get_monotonic_time; 0 when nothing is outstanding
+};
 
 // Json needs an owning string, so the view is copied and may point to a temporary, as in
 // app_shell_version.
@@ -24,6 +37,33 @@
     GtkWindow* window = context.main_window.get();
     if (window == nullptr) call.responder.respond(Outcome::failure("window not found"));
     return window;
+}
+
+// The state GTK reports, which follows a request only once the window manager has acted on it.
+bool is_maximized(GtkWindow* window) {
+    // gboolean is an int, so without the comparison the JSON of window_is_maximized would hold 0
+    // or 1 instead of false or true.
+    return gtk_window_is_maximized(window) != FALSE;
+}
+
+// Ends the request once the window has reached the state it asked for. After two quick toggles the
+// first change is not yet that state, so the request stays.
+void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* request = static_cast<MaximizeRequest*>(data);
+    if (is_maximized(window) == request->maximized) request->expires_at = 0;
+}
+
+// The request kept with the window, created at the first toggle and freed with the window.
+MaximizeRequest& maximize_request(GtkWindow* window) {
+    GObject* object = G_OBJECT(window);
+    auto* request = static_cast<MaximizeRequest*>(g_object_get_data(object, kMaximizeRequestKey));
+    if (request == nullptr) {
+        request = new MaximizeRequest;
+        g_object_set_data_full(object, kMaximizeRequestKey, request,
+                               [](gpointer data) { delete static_cast<MaximizeRequest*>(data); });
+        g_signal_connect(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), request);
+    }
+    return *request;
 }
 
 }  // namespace
@@ -75,21 +115,27 @@
 
 void window_is_maximized(Call& call, const ServiceContext& context) {
     if (GtkWindow* window = window_or_answer(call, context)) {
-        // gboolean is an int, so without the comparison the JSON would hold 0 or 1 instead of
-        // false or true.
-        call.responder.respond(Outcome::success(Json(gtk_window_is_maximized(window) != FALSE)));
+        call.responder.respond(Outcome::success(Json(is_maximized(window))));
     }
 }
 
 void window_toggle_maximize(Call& call, const ServiceContext& context) {
     if (GtkWindow* window = window_or_answer(call, context)) {
-        if (gtk_window_is_maximized(window)) {
+        // While a request is outstanding the reported state is out of date, so a quick second
+        // toggle starts from the state asked for and reverses it.
+        MaximizeRequest& request = maximize_request(window);
+        const gint64 now = g_get_monotonic_time();
+        const bool maximized = now < request.expires_at ? request.maximized : is_maximized(window);
+        request.maximized = !maximized;
+        request.expires_at = now + kMaximizeRequestLifetime;
+        if (maximized) {
             gtk_window_unmaximize(window);
         } else {
             gtk_window_maximize(window);
         }
         // Maximizing is a request to the window manager, so null means it was made;
-        // window.is_maximized may still report the old state right afterwards.
+        // window.is_maximized may still report the old state right afterwards, as it never goes by
+        // the outstanding request.
         call.responder.respond(Outcome::success(nullptr));
     }
 }
